The PMX fuzz target tests its writers much less than its reader. It runs the pose writer by narrow path and looks only at the return value, and vmdsetup.ini is written and read back by narrow path alone. An error in the UTF-16 path, an empty pose file or a writer that alters the model data would go unnoticed. Please have the target exercise both writers by both kinds of path, compare the two pose files, and confirm that the kept data survives the writing. That kept data should include whether the bone section was read to its end.

The reader half of this target compares a narrow read with a UTF-16 read, but the writer half has no such pairing. When first is 0, pmdposeinfowritepath runs once and its result is compared with 0. When a model is complete, vmdsetupwritepath and vmdsetupreadpath run, again by narrow path only. pmdposeinfowritepathW, vmdsetupwritepathW and vmdsetupreadpathW are not used there. Narrow and UTF-16 paths go through different channel modes, a buffered stream and a descriptor, so testing one says little about the other.

The pose writer deserves the most attention because no program calls it, so a mistake in it has little chance of showing up in ordinary use. A return value of 0 also says nothing about the file itself. A writer that returned 0 and left an empty file would satisfy the present check. I therefore want to look at the bytes on disk.

I write the pose data to pose.ini by narrow path and to posew.ini by UTF-16 path, then read both files and compare them. The writer's documented input is the kept pose data and the program's version string, and neither changes between the two calls, so the bytes should be equal. I require the first file to be non-empty before the comparison, because two empty files would also be equal. Separate file names matter as well. If both calls used pose.ini, a UTF-16 writer that returned 0 without writing anything would leave the narrow file in place and pass.

An alternative is to parse the pose file and compare each key with the kept joints. That would put assumptions about the number format and about omitted keys into the target, and I would have to check them against the writer first. Comparing the two outputs needs no knowledge of the format and still exercises the path that is untested today. It cannot find a mistake that both forms share, and I accept that limit.

For vmdsetup.ini I keep the narrow write and its rule that the result is 0 or 3, then write vmdsetupw.ini by UTF-16 path and require the same result. Result 3 means that a recorded rotation is unfit, which depends on the rotations and not on the path, so both calls should agree. I do not compare these two files byte by byte. Reading each one back tests what matters to a user of the file, namely that it is accepted and gives the right model name.

The two read-backs need the same pair of checks, so I move these into one helper that takes the reader's result. The exception for a double quote moves with them. A kept name such as A"B still skips the name comparison, since the file has no escape for that character, while a name such as AB must come back as AB from both files. The result of the read is checked in either case.

There is one trap in reading twice. After the narrow read, vmdsetupmodelname already holds the right name, so a UTF-16 read that returned 0 without setting the name would look correct. I clear the first byte of vmdsetupmodelname between the two reads. For the name AB, such a faulty read then leaves an empty string and the comparison fails. I considered calling opttestreset there instead, but it would also put the console settings back, and the second read would then run under conditions other than those of the first.

The kept data is documented to stay until the next read or pmdinforeset, so neither writer may touch it. The vector named narrow still holds the values from the first read, and the comparison before the writers establishes that the present values equal it. Repeating that comparison just before the return covers the pose writer, learnposehandover and the vmdsetup.ini steps at once. When first is 2, or the model is incomplete, fewer steps run and the check simply holds.

That comparison is only as good as the list in kept, which ends with pmdposegiven and has no entry for pmdbonesread. This flag is 0xFF once the bone section was read to its end, so it belongs to what the reader keeps. Suppose that one read leaves it at 0xFF and the other at 0 while all the listed items agree. Today the two vectors are equal and the input passes. With the flag appended, they differ in their last byte and the run stops. Both reads see the same bytes after a reset, so a correct reader gives the same flag each time.

Reading the pose files back needs a small helper built on std::ifstream, with the headers fstream and iterator. It opens the file in binary mode and stops the run if the file does not open. I mark it FUZZNOCOVERAGE, because it runs on every model that reads and its branches say nothing about the code under test. The extra file work per input is modest, since the pose file holds a bounded set of keys.

The target is itself the test, so what it should pin down is the set of new checks. These are equal and non-empty pose files, equal results from the two vmdsetup.ini writers, a good read-back of each file, and unchanged kept values at the end. The existing checks on the narrow path keep their messages and conditions. The comment at the top describes what the target verifies, so it has to mention both kinds of path and the rule about the writers.

@@ -3,9 +3,13 @@
 // path, then at level 2 by UTF-16 path under a console chosen by the input's size.
 // Both reads must give the same result (0 or 2) and keep the same name, flags, axes
 // and pose data; a kept name has at most 20 bytes and no dangling lead byte. The
-// pose writer then writes what was kept, and a model with a name and all four twist
-// axes is written to vmdsetup.ini, which must read back with the same model name.
+// pose writer then writes what was kept by narrow and by UTF-16 path, which must give
+// the same bytes. A model with a name and all four twist axes is written to
+// vmdsetup.ini by both kinds of path, and each file must read back with the same model
+// name. No writer may change what the reader kept.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
     add(&pmdposeEyeLevelY, sizeof pmdposeEyeLevelY);
     add(pmdposejoint, sizeof pmdposejoint);
     add(pmdposegiven, sizeof pmdposegiven);
+    add(&pmdbonesread, 1);
     return b;
 }
 
@@ -51,6 +56,23 @@
     fuzzcheck(cutlastsjislead(copy) == 0, "the kept name ends in a dangling lead byte");
     fuzzcheck(std::memchr(pmdposemodel, '\0', sizeof pmdposemodel) != nullptr, "the pose model name lost its NUL");
     fuzzcheck(std::memchr(pmdposetype, '\0', sizeof pmdposetype) != nullptr, "the pose type lost its NUL");
+}
+
+// The bytes of a file a writer reported as written.
+FUZZNOCOVERAGE std::string filebytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    fuzzcheck(in.is_open(), "a written file does not open");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the result of reading a written vmdsetup.ini and the model name it gave.
+void checksetup(int result)
+{
+    fuzzcheck(result == 0, "the written vmdsetup.ini does not read back");
+    // The file has no escape for a double quote: such a name ends at it.
+    if (std::strchr(pmdmodelname, '"') == nullptr)
+        fuzzcheck(std::strcmp(vmdsetupmodelname, pmdmodelname) == 0, "vmdsetup.ini gave back another model name");
 }
 
 }  // namespace
@@ -81,7 +103,17 @@
     checkname();
     fuzzcheck(kept() == narrow, "the UTF-16 read at level 2 kept other values");
 
-    if (first == 0) fuzzcheck(pmdposeinfowritepath(fuzzpath("pose.ini").c_str()) == 0, "the pose writer failed");
+    if (first == 0) {
+        // Two names, so that a write that never happened cannot pass as the other one.
+        const std::string pose = fuzzpath("pose.ini");
+        const std::string poseother = fuzzpath("posew.ini");
+        const std::u16string poseW = fuzzpathW("posew.ini");
+        fuzzcheck(pmdposeinfowritepath(pose.c_str()) == 0, "the pose writer failed");
+        fuzzcheck(pmdposeinfowritepathW(poseW.c_str()) == 0, "the pose writer failed by UTF-16 path");
+        const std::string bytes = filebytes(pose);
+        fuzzcheck(!bytes.empty(), "the pose writer left an empty file");
+        fuzzcheck(filebytes(poseother) == bytes, "the pose writer wrote other bytes by UTF-16 path");
+    }
 
     // A model with a name and all four axes goes on to vmdsetup.ini, as Mornaveth writes it.
     bool complete = pmdmodelnameflag != 0;
@@ -91,12 +123,16 @@
         const std::string setup = fuzzpath("vmdsetup.ini");
         const int written = vmdsetupwritepath(setup.c_str());
         fuzzcheck(written == 0 || written == 3, "the vmdsetup.ini writer gave a result other than 0 or 3");
+        const std::u16string setupW = fuzzpathW("vmdsetupw.ini");
+        const int writtenW = vmdsetupwritepathW(setupW.c_str());
+        fuzzcheck(writtenW == written, "the vmdsetup.ini writer gave another result by UTF-16 path");
         if (written == 0) {
-            fuzzcheck(vmdsetupreadpath(setup.c_str()) == 0, "the written vmdsetup.ini does not read back");
-            // The file has no escape for a double quote: such a name ends at it.
-            if (std::strchr(pmdmodelname, '"') == nullptr)
-                fuzzcheck(std::strcmp(vmdsetupmodelname, pmdmodelname) == 0, "vmdsetup.ini gave back another model name");
+            checksetup(vmdsetupreadpath(setup.c_str()));
+            // The next name must come from the next read, not from this one.
+            vmdsetupmodelname[0] = '\0';
+            checksetup(vmdsetupreadpathW(setupW.c_str()));
         }
     }
+    fuzzcheck(kept() == narrow, "writing changed the values the reader kept");
     return 0;
 }
